Cells in .xls sheets come back wrong for several number formats. An elapsed-time format such as [h]:mm drops whole days, so 36 hours reads as 12:00:00. A [Magenta] colour section makes a plain number look like a time. Formats showing only a month (mmmm) or a Chinese weekday (aaaa), and the East Asian built-in formats 27 to 36 and 50 to 58, give raw serial numbers. Workbooks on the 1904 date system can yield five-digit years. Read these as what the format shows, since a wrong value is imported silently.

Whether a numeric cell reaches the caller as a number or as text depends on the `DateKind` of its number format and on the range its value lies in. If the kind is not `kNone` and the value lies in range, the cell becomes the string that `date_text` produces; otherwise it stays `cell.number`. A mistake in the classification therefore raises no error. It gives the importing code a plausible but wrong value, which is worse than an unreadable file.

The first fault is in how `format_kind` handles square brackets. It looks only at the first letter of the bracketed text and sets `time` when that letter is h, m or s in either case. The test is meant for elapsed units such as [h] or [mm], but colours are also written in brackets, and Magenta starts with an M. The format 0.00;[Magenta]-0.00 is therefore classified as `kTime`.

With that format, a cell holding 12.5 has `days` equal to 12 and `secs` equal to 43200 under the present lines. It comes back as the text 12:00:00, so a quantity or a price has become a time of day. Under the new lines the bracket counts only if it consists of a single letter h, m or s, alone or repeated. Magenta fails that test, nothing else in the format suggests a date, and the cell stays the number 12.5.

The same test does harm next to a real date. A format like [Magenta]yyyy-mm-dd currently sets both flags and returns `kDateTime`, so the text carries a time that the format never shows. With the stricter test it is a plain date. A caller could notice this difference, and it is the right one.

The second fault concerns genuine elapsed times. `DateKind` has only `kTime` for them, and the `kTime` branch of `date_text` prints `secs / 3600`, where `secs` is only the part of the value within its last day. A value of 1.5 under [h]:mm means 36 hours, yet it prints as 12:00:00. The whole day in `days` is simply left out.

I do not want to fix this by making `kTime` print all hours. For an ordinary h:mm format the day is rightly dropped: a full timestamp such as 45292.5 shown as h:mm is noon, not a million hours. The two formats mean different things, so the classification has to keep them apart. I therefore add an enumerator, `kElapsed`, and for that kind alone `date_text` adds `days * 86400` to `secs` before printing. The existing format string then gives 36:00:00 for 1.5. Values that stay below one day after rounding to seconds print exactly as they do today, and built-in format 46, which is [h]:mm:ss, gets the same kind.

When a format combines a calendar date with an elapsed unit, I keep the present answer, `kDateTime`. The date already accounts for the whole days, so counting them again in the hours would be wrong. Hence the check for a date together with `time` or `elapsed` comes first, and `kElapsed` is returned only when no date is present.

The third fault is the formats that are not recognised as dates at all. The letter scan knows y, d, h and s, but ignores m because it may mean minutes. That is harmless in yyyy-mm or h:mm, where another letter settles the matter. With mmmm alone no flag is ever set, so 45292 comes back as the number 45292 instead of 2024-01-01. I record m separately and consult it last, when neither a date nor a time was found; at that point it can only be a month.

Two refinements keep that rule from overreaching. The marker AM/PM contains an M, so the scan steps over it as a unit. A format such as 0.0 mm, with the unit left unquoted, contains digit placeholders, and a measurement must not turn into a date. I therefore let a lone m count as a month only when the format has no 0, # or ? outside quotes, escapes and brackets. Such formats give a number today and continue to do so.

The weekday formats aaa and aaaa are the Chinese counterpart of ddd and dddd, which the scan already treats as dates through the letter d. Three consecutive a's are enough to recognise them. A single a also occurs in General and in A/P, so one letter would not be safe. Combined with an hour, the result is a date with a time, just as dddd h:mm already gives.

The fourth gap is in `builtin_kind`, which knows 14 to 22 and 45 to 47 but returns `kNone` for 27 to 36 and 50 to 58. Those numbers are reserved for East Asian versions of the spreadsheet program, and in the Chinese set they are all dates or times. Number 31 is the full year, month and day, so 45292 under it should read 2024-01-01 and not 45292. The East Asian languages disagree on a few of these numbers, so I have to pick one reading. Since the program's messages are in Chinese, I follow the simplified Chinese definitions. `builtin_kind` is probably consulted only when the file carries no format text of its own for the number, so an explicit definition should still win.

The last fault is the upper bound. `MAX_SERIAL` is 2958466, the day after 9999-12-31 in the 1900 system, but it is applied to 1904 workbooks as well. There the same calendar day has a serial 1462 lower, so 2957004 passes the check and prints as 10000-01-01. Making the bound depend on `date1904_` gives 2957004 for those files, and such a value stays a number, as its counterpart in a 1900 workbook already does.

The interface needs no change. The documentation of `read_workbook` promises dates and times as text in three shapes, and an elapsed time still has the HH:MM:SS shape, only with hours that may exceed 23. Negative values keep failing the `cell.number >= 0` check and stay numbers. The comments on the enum, on `format_kind` and on the serial limit have to follow the new meaning.

A test should pin down 1.5 under [h]:mm as 36:00:00 and under h:mm as 12:00:00, because the difference between those two is the heart of the matter. It should also cover 12.5 under a format with a [Magenta] section, 45292 under mmmm, aaaa and built-in 31, and a number under 0.0 mm that stays a number. For the 1904 system, 2957003 should give 9999-12-31 and 2957004 should stay numeric.

@@ -253,11 +253,32 @@
   return rk & 0x01 ? v / 100 : v;
 }
 
-enum class DateKind { kNone, kDate, kDateTime, kTime };
-
-// What a number format shows: a date, a time, both, or a plain number.
+// kElapsed is a length of time: its hours count on past a day ("[h]:mm").
+enum class DateKind { kNone, kDate, kDateTime, kTime, kElapsed };
+
+// True when `inside`, the text between square brackets, is an elapsed-time
+// unit: h, m or s, alone or repeated. Colours ("Magenta"), conditions and
+// locales ("$-804") also stand in brackets and say nothing about time.
+bool elapsed_unit(std::string_view inside) {
+  std::string unit = text::ascii_lower(inside);
+  if (unit.empty() || (unit[0] != 'h' && unit[0] != 'm' && unit[0] != 's')) return false;
+  return unit.find_first_not_of(unit[0]) == std::string::npos;
+}
+
+// True when `token` (given in lower case) stands at `at` in the format `f`,
+// there in upper or lower case.
+bool token_at(std::string_view f, size_t at, std::string_view token) {
+  return text::ascii_lower(f.substr(at, token.size())) == token;
+}
+
+// What a number format shows: a date, a time, both, a length of time, or a
+// plain number.
 DateKind format_kind(std::string_view f) {
-  bool date = false, time = false;
+  bool date = false, time = false, elapsed = false;
+  // An m is a month or minutes. With no other date or time letter it is a
+  // month, except beside digit placeholders: there it is a unit that someone
+  // left unquoted ("0.0 mm").
+  bool month = false, digits = false;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"') {
@@ -269,34 +290,53 @@
       size_t close = f.find(']', i);
       std::string_view inside =
           f.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                              inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
-        time = true;
+      if (elapsed_unit(inside)) elapsed = true;
       if (close == std::string_view::npos) break;
       i = close;
     } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
       date = true;
     } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
       time = true;
-    }
-  }
-  if (date && time) return DateKind::kDateTime;
+    } else if (token_at(f, i, "aaa")) {
+      date = true;  // the weekday in Chinese formats, like "ddd"
+      i += 2;
+    } else if (token_at(f, i, "am/pm")) {
+      i += 4;  // its m is no month
+    } else if (c == 'm' || c == 'M') {
+      month = true;
+    } else if (c == '0' || c == '#' || c == '?') {
+      digits = true;
+    }
+  }
+  if (date && (time || elapsed)) return DateKind::kDateTime;
   if (date) return DateKind::kDate;
+  if (elapsed) return DateKind::kElapsed;
   if (time) return DateKind::kTime;
+  if (month && !digits) return DateKind::kDate;
   return DateKind::kNone;
 }
 
+// The formats known by their number alone. 27 to 36 and 50 to 58 belong to the
+// East Asian versions, whose languages differ on some of them; they are read
+// as simplified Chinese defines them:
+//   27-31, 36, 50-54, 57, 58  year, month and day in some combination
+//   32-35, 55, 56             hours and minutes, some with seconds
 DateKind builtin_kind(uint16_t ifmt) {
-  if (ifmt >= 14 && ifmt <= 17) return DateKind::kDate;
-  if ((ifmt >= 18 && ifmt <= 21) || (ifmt >= 45 && ifmt <= 47)) return DateKind::kTime;
+  auto in = [ifmt](int first, int last) { return ifmt >= first && ifmt <= last; };
+  if (in(14, 17) || in(27, 31) || ifmt == 36 || in(50, 54) || in(57, 58)) return DateKind::kDate;
+  if (in(18, 21) || in(32, 35) || ifmt == 45 || ifmt == 47 || in(55, 56)) return DateKind::kTime;
   if (ifmt == 22) return DateKind::kDateTime;
+  if (ifmt == 46) return DateKind::kElapsed;  // [h]:mm:ss
   return DateKind::kNone;
 }
 
-// 9999-12-31, the last day a date format shows; other numbers stay numbers.
-constexpr double MAX_SERIAL = 2958466;
-
-// A serial date as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
+// The serial of the day after 9999-12-31, the last day a date format shows.
+// Numbers from there on stay numbers. The 1904 system starts 1462 days later,
+// so its serials end that much earlier.
+double serial_end(bool date1904) { return date1904 ? 2957004 : 2958466; }
+
+// A serial date as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS"; the
+// hours of an elapsed time include its whole days ("36:00:00").
 std::string date_text(double serial, bool date1904, DateKind kind) {
   long long days = static_cast<long long>(std::floor(serial));
   long long secs = std::llround((serial - static_cast<double>(days)) * 86400.0);
@@ -313,7 +353,8 @@
   long long m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
   char buf[96];
-  if (kind == DateKind::kTime) {
+  if (kind == DateKind::kElapsed) secs += days * 86400;
+  if (kind == DateKind::kTime || kind == DateKind::kElapsed) {
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
   } else if (kind == DateKind::kDateTime) {
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
@@ -579,7 +620,8 @@
       if (!cell.is_number) {
         out = std::move(cell.text);
       } else if (DateKind kind = date_kind(cell.xf);
-                 kind != DateKind::kNone && cell.number >= 0 && cell.number < MAX_SERIAL) {
+                 kind != DateKind::kNone && cell.number >= 0 &&
+                 cell.number < serial_end(date1904_)) {
         out = date_text(cell.number, date1904_, kind);
       } else {
         out = cell.number;
